The package member result tests never copy a plain interlayer. Surfaces, nested packages and layered interlayers all go through a copy, but a `kPackageInterlayer` record is only created and destroyed, so a mistake in how its three coefficient layers are shared would go unnoticed. Please cover such copies: one made on its own, one that outlives its source, one inside a list copy, and a single copy that runs out of memory at any of its allocations. The tests should pin down the layer values, the reference counts, the separate fault segments and the absence of leaked blocks.

The list copy test builds a `source` array whose entries include a nested package and a layered interlayer, along with a surface entry that has no record. A plain interlayer, kind `kPackageInterlayer`, is not among them. The assertions on `layered` therefore check the sharing of layers only for the layered kind, which has its random table in addition to the layers.

This matters because a copy is made by kind. `PackageMemberResult` holds an `int32_t` kind and a `void*` record, so `CopyMemberResult` probably branches on the kind and handles each record type in its own case. A correct layered case says little about the plain one. A missing reference on `layerBlock` would free the layers while a second holder still reads them, and one reference too many would leak the block.

The header states the contract clearly enough to test against. An `InterlayerResult` holds the rows previous, mean and next, shared through `layerBlock`, and a copy shares everything with its source except the fault segments, which it owns. The existing assertion `*layered.layerBlock == 2` also shows that the counter is read by dereferencing `layerBlock`, so I can read the plain interlayer's counter in the same way.

Several tests need an interlayer with known values, so I put its construction into `Fixture` as `NewInterlayer`. It writes i into coefficient i of the previous surface and 3 * i + 1 into the same coefficient of the next one. For i = 4 the layers hold 4, 8.5 and 13. The three rows differ in every column, so a copy that mixed up its rows would be caught. With the same values in both surfaces, all three rows would be equal and such a mistake would pass.

The cast from `void*` also goes into the fixture, as `Interlayer`. `Previous()` and `Next()` already hide the same kind of cast for the surfaces, so this fits the fixture's present style. It is a static member because it needs nothing from the fixture, and its comment restricts it to entries made with `kPackageInterlayer`.

In the list test I add the interlayer as the last entry. Putting it earlier would shift the indices that the assertions on `items[1]` to `items[4]` rely on. Today the call copies 5 entries and expects a count of 5; with the new entry both numbers become 6. The new record is `items[5]`, and its block has to be the source's block with a count of 2.

The same test then forces a failing assignment with a record of unknown kind and expects the list to be empty. Its comment speaks of five earlier entries, which has to become six. I also use this point to check that the interlayer's counter is back at 1. An empty list alone shows only that the list's count was reset, whereas the counter shows that the entry really gave back its reference.

A test of its own covers the copy and its lifetime. With the level, the two surfaces, the source interlayer and the copy all alive, the cut cells, the nodes and the metric must each have 5 references. The layers are held only by the two interlayers, so their counter must read 2. The fault segments have to be at a different address but hold the same bytes.

Equal block pointers do not quite prove that both records read the same floats, because `layers` is a separate pointer in the record. I therefore write 7.5 into row 1, column 4 through the copy and read it through the source. After that I restore 8.5 through the source, so the later comparison of all values also sees a write that went the other way.

Then the source is destroyed first, which is the order that exposes a missing reference. The layer counter must fall from 2 to 1 and the cut cells' counter from 5 to 4, and every column of the three rows must still hold its value. If the copy had taken no reference, the counter would have been 1 before the destruction and the values would be read from freed memory afterwards. The test would already have failed at the expected 2.

The remaining case is running out of memory. I follow the loop style the file already uses: let k allocations succeed, fail the next one, switch the hook off with -1, and stop at the first k that gets through. After each failure the live block count, the layer counter, the cut cells' counter and the metric's counter must equal their values from before the call. This catches a copy that takes its references first and forgets them when a later allocation throws.

I drive this through `CopyMemberResult` directly instead of through a list. In a list copy the failures are spread over the list's own block and all of its entries, so the number of failures says nothing about any one kind. With a single interlayer, every failure belongs to that copy, and a broken assertion names the failing allocation of exactly this record.

For the guard against a loop that never failed anything, I require more than one failure. The copy owns its fault segments, and a `GroupedList` keeps items and groups in two buffers, so at least two allocations should be refused before a copy succeeds. The record itself is probably a further one, but I do not want the bound to depend on that. After the loop the source must still hold 8.5 in row 1, column 4, which shows that the failed attempts did not damage it.

No production code has to change, since the expectations follow from the documented contract, and none of the present checks is loosened. The new tests destroy every entry they create before the fixture goes, because its destructor expects the level to be the last owner. The file's opening comment lists what is covered, so it should mention interlayer copies too.

@@ -1,7 +1,7 @@
 // Package member results: interlayer layers, the random table of a layered
-// interlayer (its own generator), copies that share their parts, list copies
-// with empty entries, a failing one and ones that run out of memory, and
-// shared lists released in turn.
+// interlayer (its own generator), copies that share their parts, interlayer
+// copies that outlive their source, list copies with empty entries, a failing
+// one and ones that run out of memory, and shared lists released in turn.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +48,22 @@
     // FittedFaultSurface.
     FittedFaultSurface& Previous() { return *static_cast<FittedFaultSurface*>(previous.record); }
     FittedFaultSurface& Next() { return *static_cast<FittedFaultSurface*>(next.record); }
+    // A plain interlayer between the two surfaces. Coefficient i is i in the previous surface and
+    // 3 * i + 1 in the next one, so the mean is 2 * i + 0.5 and the three layers differ in every
+    // column.
+    PackageMemberResult NewInterlayer()
+    {
+        for (int32_t i = 0; i < level.coefficientCount; ++i) {
+            Previous().values.items[i] = float(i);
+            Next().values.items[i] = float(3 * i + 1);
+        }
+        return {kPackageInterlayer, NewInterlayerResult(Next(), Previous())};
+    }
+    // The cast holds only for an entry made with kPackageInterlayer.
+    static InterlayerResult& Interlayer(const PackageMemberResult& entry)
+    {
+        return *static_cast<InterlayerResult*>(entry.record);
+    }
     ~Fixture()
     {
         // With both results gone the level must be the last owner, so the three counts have to be
@@ -192,11 +208,12 @@
         {kPackageSurface, nullptr},
         {kPackageNested, NewNestedPackageResult(f.level)},
         {kPackageLayeredInterlayer, NewLayeredInterlayerResult(f.Next(), f.Previous(), 1, random)},
+        f.NewInterlayer(),
     };
     PackageResultList* list = NewPackageResultList();
     ASSERT_EQ(list->refCount, 1);
-    AssignResultListCopy(*list, source, 5);
-    ASSERT_EQ(list->count, 5);
+    AssignResultListCopy(*list, source, 6);
+    ASSERT_EQ(list->count, 6);
     EXPECT_EQ(list->items[1].record, nullptr);
     EXPECT_EQ(list->items[1].kind, kPackageNoMember);
     EXPECT_EQ(list->items[2].record, nullptr);
@@ -214,6 +231,13 @@
     // entry and one for the list's. The count of the layers is read by dereferencing layerBlock.
     EXPECT_EQ(*layered.randomTable.refCount, 2);
     EXPECT_EQ(*layered.layerBlock, 2);
+    // The plain interlayer shares its layers in the same way: one block, held by the source entry
+    // and by the list's.
+    ASSERT_EQ(list->items[5].kind, kPackageInterlayer);
+    const InterlayerResult& interlayer = Fixture::Interlayer(list->items[5]);
+    EXPECT_EQ(interlayer.layerBlock, Fixture::Interlayer(source[5]).layerBlock);
+    EXPECT_EQ(*interlayer.layerBlock, 2);
+    EXPECT_EQ(interlayer.layers[1][4], 8.5f);
     // The copy of a nested package points at the same result list as the source, so that list has
     // two owners and its entries are not copied again.
     EXPECT_EQ(static_cast<SurfacePackage*>(list->items[3].record)->results->refCount, 2);
@@ -224,9 +248,11 @@
     // undone. The pointer to dummy keeps the second entry from counting as an empty one.
     PackageMemberResult bad[] = {CopyMemberResult(f.next), {9, &dummy}};
     EXPECT_THROW(AssignResultListCopy(*list, bad, 2), KVS::EInternal);
-    // The five entries of the earlier assignment are gone as well: a failed assignment empties the
+    // The six entries of the earlier assignment are gone as well: a failed assignment empties the
     // list and does not bring back its old contents.
     EXPECT_EQ(list->count, 0);
+    // The interlayer among them gave back its reference to the layers.
+    EXPECT_EQ(*Fixture::Interlayer(source[5]).layerBlock, 1);
     EXPECT_THROW(AssignResultListCopy(*list, nullptr, 1), KVS::ERange);
     EXPECT_THROW(AssignResultListCopy(*list, source, -1), KVS::ERange);
     // Just the first entry owns a record. The second points at a local int and must not be handed
@@ -235,6 +261,47 @@
     PackageResultList::Release(list);
     for (PackageMemberResult& r : source)
         DestroyMemberResult(r);
+}
+
+TEST(PackageMemberResult, ACopiedInterlayerOutlivesItsSource)
+{
+    Fixture f;
+    const int32_t n = f.level.coefficientCount;
+    ASSERT_GT(n, 4);
+    PackageMemberResult source = f.NewInterlayer();
+    PackageMemberResult copy = CopyMemberResult(source);
+    ASSERT_EQ(copy.kind, kPackageInterlayer);
+    EXPECT_NE(copy.record, source.record);
+    const InterlayerResult& copied = Fixture::Interlayer(copy);
+    ASSERT_EQ(copied.rowCount, 3);
+    ASSERT_EQ(copied.columnCount, n);
+    // The level, two surfaces, the interlayer and its copy hold the cut-cell record's parts; the
+    // layers belong to the two interlayers alone.
+    EXPECT_EQ(*f.level.cutCells.refCount, 5);
+    EXPECT_EQ(*f.level.nodes.refCount, 5);
+    EXPECT_EQ(f.level.metric->refCount, 5);
+    EXPECT_EQ(copied.layerBlock, Fixture::Interlayer(source).layerBlock);
+    EXPECT_EQ(*copied.layerBlock, 2);
+    // The fault segments are equal but not shared.
+    EXPECT_NE(copied.faults.items, Fixture::Interlayer(source).faults.items);
+    ASSERT_EQ(copied.faults.itemCount, 1);
+    EXPECT_EQ(std::memcmp(copied.faults.items, f.level.faults.items, sizeof(FaultSegment)), 0);
+    // A value written through one record is read through the other. The mean is put back through
+    // the source, so the loop below also sees a write in that direction.
+    copied.layers[1][4] = 7.5f;
+    EXPECT_EQ(Fixture::Interlayer(source).layers[1][4], 7.5f);
+    Fixture::Interlayer(source).layers[1][4] = 8.5f;
+    // The source goes first; the copy keeps the layers alive.
+    DestroyMemberResult(source);
+    EXPECT_EQ(*copied.layerBlock, 1);
+    EXPECT_EQ(*f.level.cutCells.refCount, 4);
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(copied.layers[0][i], float(i));
+        EXPECT_EQ(copied.layers[1][i], float(2 * i) + 0.5f);
+        EXPECT_EQ(copied.layers[2][i], float(3 * i + 1));
+    }
+    DestroyMemberResult(copy);
+    EXPECT_EQ(copy.record, nullptr);
 }
 
 TEST(PackageMemberResult, ASharedListOutlivesTheFirstPackageReleased)
@@ -322,6 +389,50 @@
     }
 }
 
+// A single interlayer copy under every allocation failure in turn: a failed
+// copy keeps no block and no reference, to the layers or to the cut-cell
+// record; the first one that gets through holds one more of each.
+TEST(PackageMemberResult, AnInterlayerCopyThatRunsOutOfMemoryTakesNothing)
+{
+    Fixture f;
+    PackageMemberResult source = f.NewInterlayer();
+    // Taken with the source in place, so only the references of the copy count as new.
+    const int64_t cutCellRefs = *f.level.cutCells.refCount, metricRefs = f.level.metric->refCount;
+    const int64_t* layerRefs = Fixture::Interlayer(source).layerBlock;
+    ASSERT_EQ(*layerRefs, 1);
+    int failures = 0;
+    for (int k = 0;; ++k) {
+        const int64_t before = KVS::TestHooks::LiveBlocks();
+        PackageMemberResult copy;
+        KVS::TestHooks::FailAllocationAfter(k);
+        try {
+            copy = CopyMemberResult(source);
+        } catch (const KVS::EOutOfMemory&) {
+            ++failures;
+        }
+        KVS::TestHooks::FailAllocationAfter(-1);
+        if (!copy.record) {
+            ASSERT_EQ(KVS::TestHooks::LiveBlocks(), before) << "failing allocation " << k;
+            ASSERT_EQ(*layerRefs, 1) << "failing allocation " << k;
+            ASSERT_EQ(*f.level.cutCells.refCount, cutCellRefs) << "failing allocation " << k;
+            ASSERT_EQ(f.level.metric->refCount, metricRefs) << "failing allocation " << k;
+            continue;
+        }
+        EXPECT_EQ(*layerRefs, 2);
+        EXPECT_EQ(*f.level.cutCells.refCount, cutCellRefs + 1);
+        EXPECT_EQ(f.level.metric->refCount, metricRefs + 1);
+        DestroyMemberResult(copy);
+        EXPECT_EQ(*layerRefs, 1);
+        EXPECT_EQ(KVS::TestHooks::LiveBlocks(), before);
+        break;
+    }
+    // The copy's own fault segments alone take two blocks, the items and the groups.
+    EXPECT_GT(failures, 1);
+    // The failed copies left the source's layers as they were.
+    EXPECT_EQ(Fixture::Interlayer(source).layers[1][4], 8.5f);
+    DestroyMemberResult(source);
+}
+
 // A list copy under every allocation failure in turn: the copies already
 // made go again with their blocks and their references, and the list is
 // left empty; the first copy that gets through holds one more reference
